WaitsForAnotherProcessAndForNoOtherGuid can pass without showing that the thread waits. Its 100 ms may run out before a slow-starting thread has come as far as asking for the mutex. The test can also hang when the child process does not end in time, because the thread still waits for it. The 100 ms should cover real waiting, and a stuck child should give a failed test that finishes.

The test starts a child that holds the arena GUID, launches a thread through std::async that constructs an RVMutex for the same GUID, and expects the future to time out after 100 ms. The timeout is meant to show that the thread is blocked in the constructor. However, the clock starts as soon as std::async returns, and that says nothing about how far the thread has come. A future whose thread has not been scheduled yet times out exactly like one whose thread is blocked.

Suppose the machine is busy, the thread first runs after 150 ms, and RVMutex wrongly does not wait. Today wait_for gives timeout at 100 ms, and the child gets 'q' and can exit with 0 before the thread writes 8 into the arena. Both expectations pass although the lock is broken. If the 100 ms start only when the thread is about to construct its RVMutex, the same 150 ms delay passes before the measurement. The broken lock then lets the thread finish almost at once, wait_for gives ready, and the expectation fails as it should. A longer timeout would only make the false pass rarer and slow down every run, so I prefer a signal from the thread itself. A preemption between the signal and the constructor is still possible, but that window is far smaller than thread creation.

The signal fits a std::promise that the thread fulfils just before it asks for the mutex. I put the start of the thread into a helper that returns the future only after that signal. The promise has to move into the thread's lambda. If it stayed a local of the helper and were captured by reference, the helper could return and destroy it while set_value is still finishing. Since this uses std::move, the file should include utility itself instead of relying on another header for it.

The second problem is at the end of the test. holder.Wait() gives up after kLimit, which is 60 seconds, and returns an empty optional. The EXPECT_EQ records the failure and the test goes on to waiting.get(), which has no limit. A child that is still alive probably still holds the mutex, so get() blocks and the failure never ends the test. Leaving out get() would not help, because the destructor of a future from std::async also blocks, and waiting is destroyed before holder because it is declared later. The child's own destructor would therefore come too late to kill it.

Calling holder.Kill() between the exit code check and get() solves this. In the normal case Wait() has already cleared the process, so Kill() returns immediately and the expected exit code 0 is unaffected. In the stuck case the child is terminated, the mutex should pass to the thread, and the test finishes with the failure already recorded. This relies on RVMutex taking over from a killed process, which is probably covered by a test of its own. Both existing expectations stay, with the same 100 ms and the same message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocation_sweep.h"
@@ -33,6 +34,21 @@
 constexpr char kName1[] = "{00000001-1234-ABCD-0001-0203FCFDFEFF} : MUTEX";
 constexpr char kName2[] = "{00000002-1234-ABCD-0001-0203FCFDFEFF} : MUTEX";
 constexpr char kNameOfZeros[] = "{00000000-0000-0000-0000-000000000000} : MUTEX";
+
+// Starts a thread that enters the arena as number 8. Returns once the thread is about to ask for
+// the mutex, so that a time limit of the caller does not run while the thread still starts.
+std::future<void> Start_Entering() {
+    std::promise<void> started;
+    const std::future<void> start = started.get_future();
+    // The thread owns the promise, which must outlive set_value().
+    auto entering = std::async(std::launch::async, [started = std::move(started)]() mutable {
+        started.set_value();
+        const RVMutex mutex(Guid_Of(kArenaGuid));
+        Open_Arena()->inside = 8;
+    });
+    start.wait();
+    return entering;
+}
 
 TEST(RVMutex, IsHeldUnderItsNameUntilTheLastObjectIsGone) {
     {
@@ -61,16 +77,16 @@
 TEST(RVMutex, WaitsForAnotherProcessAndForNoOtherGuid) {
     ChildProcess holder = Start_Holding("hold", 7);
     const RVMutex other(Guid_Of(2));
-    auto waiting = std::async(std::launch::async, [] {
-        const RVMutex mutex(Guid_Of(kArenaGuid));
-        Open_Arena()->inside = 8;
-    });
+    std::future<void> waiting = Start_Entering();
     // The thread must still wait after 100 ms, though this thread holds another GUID: the child
     // holds the arena GUID.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     holder.Write('q');
     // After 'q', the child must end with 0.
     EXPECT_EQ(holder.Wait(), 0) << "the other one entered with it";
+    // A child that did not end in time would keep the thread waiting, and get() has no limit. For
+    // one that has ended, this does nothing.
+    holder.Kill();
     waiting.get();
 }
 
